A case-sensitive BEGINSWITH condition compiles to SQL in which the column appears only inside a function call. SQLite therefore cannot use an index on that attribute, and every prefix fetch scans the table even when the attribute is declared indexed. Please make case-sensitive prefix conditions compile to something an index can serve, wherever the prefix allows it. The same rows must match as before, missing values and negation included, and prepared statements must still be reused correctly between prefixes. It is acceptable that a fetch without a sort order may return its rows in a different order.

For BEGINSWITH with a non-empty prefix, `appendSql` writes an `instr` call on the column, compares its result with 1, and lets `textMatch` wrap the whole thing in `coalesce(..., 0)`. The answer is right, but the column exists only as a function argument. SQLite can seek in an ordinary index only when the bare column stands on one side of a comparison, so this form makes it visit every row. Attributes can be declared indexed in the model, and a prefix test is the one text operator that such an index could help.

What makes it possible is that a prefix match is also a range. Under byte order, every text that begins with `cat` is at least `cat` and less than `cau`. If the SQL states both bounds on the bare column, the planner can seek to the first bound and stop at the second. ENDSWITH and CONTAINS have no such range, so they stay as they are.

I considered replacing the function call with LIKE or GLOB. GLOB would need `*`, `?` and `[` escaped in the user's text. LIKE ignores ASCII case by default and needs its own escaping. SQLite's rewrite of either into a range also depends on conditions about the pattern and the collation. Writing the bounds myself uses plain comparisons and bound values, with nothing to escape.

The upper bound has to be computed, and the simple rule is to increment the last byte. I want the result to remain well-formed UTF-8 whenever the prefix is, so I increment only where the byte stays in its class: an ASCII byte below 0x7F, or a continuation byte below 0xBF. Otherwise I drop the whole last character and try the one before it. Dropping is sound, because any text beginning with the full prefix also begins with the shorter one and so still sorts below the shorter one's successor.

That dropping step can make the range too wide, which is why the `instr` test stays as the last condition. Take the prefix `aÿ`, whose last character is the bytes C3 BF. BF cannot be incremented, so the character is dropped and the bound becomes `b`. The text `aā` has the bytes 61 C4 81, which lie between `aÿ` and `b`, so the range admits it, and `instr` then rejects it. Keeping the test for every range gives one SQL form instead of two, and it costs little on rows the index has already narrowed.

Some prefixes have no bound at all. A prefix that is only `ÿ`, or only the DEL character 0x7F, loses its single character and nothing is left to increment. In that case `endOfPrefixRange` returns a null value and the condition keeps the present `coalesce(instr(...) = 1, 0)` form. I could use the lower bound alone there, but that would be a further SQL form for prefixes hardly anyone searches for.

For an ordinary prefix the difference looks like this. With key `body` and value `cat`, the present text is `coalesce(instr("body", ?) = 1, 0)` with `cat` bound once. The new text is `("body" IS NOT NULL AND "body" >= ? AND "body" < ? AND instr("body", ?) = 1)`, with `cat`, `cau` and `cat` bound in that order. A row holding `catalog` passes all the conditions, while `cow` fails at the upper bound.

A missing column value needs care, because a condition under NOT must answer 0 or 1 and never NULL. Today `coalesce` ensures that. In the range form the null test stands first and already yields 0 for such a row, and 0 AND NULL is 0 in SQLite. For a present value each comparison gives 0 or 1, so the wrapper is not needed. Negating the prefix test therefore still matches rows with no value, as it does now.

The bound cannot simply be a local string inside `appendSql`. The persistent store coordinator gets its values through `collectBindings`, which hands out pointers, so a local would be gone before binding. The bound belongs in the node, next to `value`, as a `StoreValue`. `compare` is the right place to compute it, because the operator, the value and the case flag are all set there and `hashShape` runs just after.

Keeping a derived value in the node raises the question of whether it can go stale. `resolve` may copy a node and replace its value, but for a text operator it first refuses anything other than text on a String attribute. Such text is presumably already in stored form, so no conversion follows and the copied bound still fits. I will state this in the comment by that check, since anyone who later adds a text conversion would have to recompute the bound.

Statement reuse is where a mistake would do real harm. The coordinator reuses a prepared statement when `sameShape` agrees, and today both the hash and that comparison separate text conditions only by whether the value is empty. With the new form, `cat` needs three bindings and `ÿ` needs one, so treating them as one shape would bind the wrong number of values. I replace the emptiness check with a `textForm` answer of three kinds, used in `hashShape`, in `sameShape` and in the choice inside `appendSql`. `cat` and `dog` still share a statement, while `cat`, `ÿ` and the empty prefix do not.

Case-insensitive prefixes keep their present form. Their column is folded with `lower()`, so a plain index does not serve them. One could bound the bare column between the upper-case and lower-case spellings of the prefix, but that range would take in many unrelated rows and could push the planner towards a slower plan. A value that is not text also gets no bound, so an unresolved predicate of that kind goes to `textMatch` exactly as before.

Two things rest on the database itself. The range assumes that columns use SQLite's default BINARY collation and that the file is stored as UTF-8. Both are defaults and probably hold here, but the code that opens the store and creates the tables still has to be checked. In addition, once the planner follows an index, a fetch without sort descriptors may return its rows in index order rather than table order. SQL never promised an order there, yet a caller could notice it.

A test should run the same prefixes through SQLite and through `evaluate` and compare the matches: an ordinary prefix, `aÿ` with an `aā` row beside it, `ÿ` alone, an empty prefix, a row without a value, and each of these negated. It should also check that the number of placeholders equals the number of bindings, and that `cat` and `ÿ` report different shapes while `cat` and `dog` report the same one. `EXPLAIN QUERY PLAN` on an indexed attribute would then show a search instead of a scan, which is the purpose of the work.

@@ -21,6 +21,18 @@
   StoreValue value;                // compared with, for every operator but IN
   std::vector<StoreValue> values;  // the list of IN
   bool caseInsensitive = false;
+  // For a case-sensitive BEGINSWITH, a text that sorts after every text with the prefix in
+  // `value`; null for every other node, and for a prefix that has no such text. It is kept here
+  // because collectBindings lends out pointers to all it binds, so it must live as long as value.
+  StoreValue prefixEnd;
+  // The ways a text operator is written in SQL. Each binds its own number of values, so two nodes
+  // can share a statement only when their forms agree.
+  enum class TextForm {
+    Present,   // empty text: a null test, binding nothing
+    Range,     // BEGINSWITH between value and prefixEnd, which an index on the column can serve
+    Function,  // a function call on the column, which has to look at every row
+  };
+  TextForm textForm() const;
   // Operands of And, Or and Not. Not needs exactly one, because the readers take parts[0] without
   // checking.
   std::vector<Predicate> parts;
@@ -90,12 +102,34 @@
   return std::count_if(values.begin(), values.end(), [](const StoreValue& v) { return !isNull(v); });
 }
 
-bool isEmptyText(const StoreValue& v) {
-  const auto* t = std::get_if<std::string>(&v);
-  return t && t->empty();
+// A text that sorts after every text beginning with `prefix`, in the byte order of SQLite's BINARY
+// collation: "cat" gives "cau". Only a byte that stays in its class is raised, an ASCII byte or the
+// last byte of a longer character, so that valid UTF-8 stays valid. Where that cannot be done the
+// whole last character is dropped and the one before it is raised, which widens the range but loses
+// no match: "a\x7F" gives "b". Null when no character can be raised.
+StoreValue endOfPrefixRange(std::string prefix) {
+  auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (!prefix.empty()) {
+    const auto last = static_cast<unsigned char>(prefix.back());
+    if (last < 0x7F || (last >= 0x80 && last < 0xBF)) {
+      prefix.back() = static_cast<char>(last + 1);
+      return StoreValue(std::move(prefix));
+    }
+    while (prefix.size() > 1 && isContinuation(prefix.back())) prefix.pop_back();
+    prefix.pop_back();
+  }
+  return StoreValue();
 }
 
 }  // namespace
+
+// Meant for the text operators only. A value that is not text counts as Function, where appendSql
+// refuses it.
+Predicate::Node::TextForm Predicate::Node::textForm() const {
+  const auto* t = std::get_if<std::string>(&value);
+  if (t && t->empty()) return TextForm::Present;
+  return isNull(prefixEnd) ? TextForm::Function : TextForm::Range;
+}
 
 // Hashes just what decides the SQL text, leaving compared values out: age < 30 and age < 40 get
 // the same shape and can use one statement with different bindings. Anything new that alters the
@@ -107,9 +141,11 @@
     // Doubling leaves the lowest bit free for the case flag, so each pair of operator and flag
     // gives its own number.
     mix(h, static_cast<std::size_t>(op) * 2 + (caseInsensitive ? 1 : 0));
-    // Absent values of a list are left out of the text; an empty text compiles to a null test.
+    // Absent values of a list are left out of the text.
     if (op == Op::In) mix(h, static_cast<std::size_t>(presentCount(values)));
-    if (isTextOp(op)) mix(h, isEmptyText(value) ? 1 : 2);
+    // The one way a compared value reaches the text: an empty text compiles to a null test, and a
+    // prefix to a range only when the range has an end.
+    if (isTextOp(op)) mix(h, static_cast<std::size_t>(textForm()));
   }
   mix(h, parts.size());
   for (const auto& p : parts) mix(h, p.node_->shape);
@@ -127,6 +163,11 @@
   n->op = op;
   n->value = std::move(value);
   n->caseInsensitive = caseInsensitive;
+  // Without regard to case the column is wrapped in lower(), which no plain index serves, so a
+  // range would gain nothing there. Has to precede hashShape, which reads the form.
+  if (op == Op::BeginsWith && !caseInsensitive) {
+    if (const auto* prefix = std::get_if<std::string>(&n->value)) n->prefixEnd = endOfPrefixRange(*prefix);
+  }
   n->hashShape();
   return Predicate(std::move(n));
 }
@@ -191,7 +232,9 @@
       return Error(kStoreErrorDomain, 4, "\"" + node_->key + "\" is not an attribute of \"" + entity.name + "\"");
     }
     // Checked before conversion, so a number is refused here rather than turned into text. This is
-    // what lets textMatch and evaluate read the value as a string unchecked.
+    // what lets textMatch and evaluate read the value as a string unchecked. It also keeps
+    // prefixEnd right: text for a text attribute is in its stored form already, so the value that
+    // prefixEnd was made from is not replaced below.
     if (isTextOp(node_->op) && (attribute->type != AttributeType::String || !std::holds_alternative<std::string>(node_->value))) {
       return Error(kStoreErrorDomain, 4, std::string(opText(node_->op)) + " needs text on both sides (\"" + node_->key + "\")");
     }
@@ -273,7 +316,7 @@
   if (a.kind == Node::Kind::Compare) {
     if (a.key != b.key || a.op != b.op || a.caseInsensitive != b.caseInsensitive) return false;
     if (a.op == Op::In && presentCount(a.values) != presentCount(b.values)) return false;
-    if (isTextOp(a.op) && isEmptyText(a.value) != isEmptyText(b.value)) return false;
+    if (isTextOp(a.op) && a.textForm() != b.textForm()) return false;
   }
   for (std::size_t i = 0; i < a.parts.size(); ++i) {
     if (!a.parts[i].sameShape(b.parts[i])) return false;
@@ -348,6 +391,7 @@
       out.text(" IS NOT NULL)");
       return;
     }
+    // Hides the column from an index, so BEGINSWITH comes here only when it has no range.
     out.text("coalesce(");
     body();
     out.text(", 0)");
@@ -388,15 +432,36 @@
       out.text("))");
       return;
     }
-    case Op::BeginsWith:
-      textMatch([&] {
+    case Op::BeginsWith: {
+      auto atStart = [&] {
         out.text("instr(");
         column();
         out.text(", ");
         value(n.value);
         out.text(") = 1");
-      });
-      return;
+      };
+      if (n.textForm() != Node::TextForm::Range) {
+        textMatch(atStart);
+        return;
+      }
+      // The bounds stand on the bare column so that an index can serve them: "cat" becomes
+      // ("body" IS NOT NULL AND "body" >= ? AND "body" < ? AND instr("body", ?) = 1) with "cat",
+      // "cau" and "cat" bound. The range may be wider than the prefix (see endOfPrefixRange), so
+      // the exact test still decides.
+      out.text('(');
+      notNull();
+      column();
+      out.text(" >= ");
+      value(n.value);
+      out.text(" AND ");
+      column();
+      out.text(" < ");
+      value(n.prefixEnd);
+      out.text(" AND ");
+      atStart();
+      out.text(')');
+      return;
+    }
     case Op::EndsWith:
       textMatch([&] {
         out.text("substr(");
